The terminal harness tests leave parts of the session's interface unproven. Scripts here can only start on the default 80 by 25 terminal, so nothing checks a session started at another size or under a file size limit. Page Down, F3 to F5, F7, F8, F10 and F11 are missing from the key checks, and neither the raw output nor waiting for a file's contents has a check. Please cover these with small shell scripts like the existing ones. Otherwise a fault in the harness would look like a fault in the program under test.

The helper `shell` builds a `SessionOptions` itself and fills in only `path`, `args`, `env` and `workdir`. A script started through it therefore always gets the default size, and no file size limit. `SessionOptions` also has `columns`, `rows` and `file_size_limit`, but a test that wants one of them has to construct the session by hand and repeat the `/bin/sh -c` setup. That is the main awkwardness, and it probably explains why these three options have no check here.

I see two ways to open the helper up. One is to give `shell` three more defaulted parameters. A call that only wants a file size limit would then have to spell out an environment, a folder, a column count and a row count first, and two adjacent `int` parameters are easy to swap. The other way is a second helper that takes a whole `SessionOptions`, so that a test names the fields it cares about. I prefer the second.

I call it `shell_with`. It takes the options by value, sets `path` and `args` on its own copy and makes the session. `shell` keeps its signature and defaults, fills in `env` and `workdir`, and passes the result on. Existing calls therefore start the same program with the same options as before. The comment about quoting and the closing `read x` moves to `shell_with`, because that is now where the script becomes an argument of `-c`.

For the size I want numbers that differ from the defaults in both directions, so I take 132 columns by 43 rows. With `shell`, a script that runs `stty size` reports `25 80`. With `columns` at 132 and `rows` at 43, the same command has to report `43 132`, since `stty` puts rows first. This proves that the size reaches the pseudo-terminal, and `columns()` and `rows()` prove that the session itself remembers it.

Those checks alone would still pass if the screen model stayed at 80 by 25 while the pseudo-terminal had the right size. So the script also moves to row 43, column 129 and prints `edge`, whose four letters end exactly in column 132. On a smaller screen model the text could not be at that cell. `row_text` promises every column with blanks included, so row 43 must read as 128 blanks followed by `edge`, which pins the row's full width as well.

The file size limit needs a boundary test rather than one large write. With `file_size_limit` at 1024, a file of 1024 bytes ends exactly at the limit and must succeed, while a file of 1025 bytes goes one byte past it and must fail. `head` reports a failed write through its exit status, so `&& echo` proves the first case and `|| echo` the second. If the limit were not applied, the second `echo` would not run and the wait for `over-refused` would fail.

I send the error text of the second `head` to `/dev/null`, because its wording belongs to the system and it would otherwise take up row 2. I also read both files back. The first must hold 1024 bytes. For the second I only require at most 1024, since the promise is that writes past the limit fail. How much of a write that crosses the limit still lands is up to the kernel, and a harness test should not depend on it.

This test also shows that the limit does not stop the script from printing to its terminal, since both words have to appear on the screen. It matters that the refusal arrives as an ordinary error and not as a death by signal. The shell has to survive to run the second `echo`, and `head` has to return a status for the `||` to act on. Both follow from the limit being described as behaving like a full disk.

The key table goes from `PageUp` to `F1`, `F2`, `F6`, `F9` and `F12`, which leaves out eight members of `Key`: `PageDown`, `F3`, `F4`, `F5`, `F7`, `F8`, `F10` and `F11`. The gaps matter because xterm's function keys are not numbered evenly. F1 to F4 use the short form that ends in a letter, so F3 is `1b 4f 52`. F5 switches to the numbered form with 15, and F6 is 17, so 16 is skipped. F10 is 21 and F11 is 23, so 22 is skipped too.

A mapping that simply counted upwards could satisfy some of the present entries and still be wrong next to a gap. With F5, F10 and F11 in the table, both sides of each jump are pinned. `PageDown` becomes `1b 5b 36 7e`, one digit above the `1b 5b 35 7e` of `PageUp`. Each entry uses the existing `key` lambda and the existing hex format, so I expect the loop that runs the table to need no change.

The raw output fits into the test that prints `last words` and exits with 5. The screen check there sees only the ten characters on row 2. `output()` promises everything the program wrote as raw bytes, so it must equal the cursor sequence `\033[2;1H` followed by `last words`. I compare the whole string, because this script writes nothing else and an exact match also catches lost or doubled bytes.

For `wait_for_file` I let a script write a report in two steps, each released by a typed return. The first wait is for `first\n` and the second for `first\nsecond\n`, so the file already exists with shorter contents when the second wait begins. A wait that settled for the file's mere existence would probably return too early, so I read the file again afterwards and compare it. I leave out a failing wait, because this function takes no timeout and the case would probably cost the full default wait.

@@ -11,19 +11,25 @@
 
 namespace {
 
-// A session running one shell script.
-std::unique_ptr<VtermSession> shell(const std::string &script,
-                                    const std::vector<std::string> &env = {},
-                                    const std::string &workdir = "") {
-    SessionOptions options;
+// A session running one shell script; everything but the program and its arguments is taken
+// from options.
+std::unique_ptr<VtermSession> shell_with(SessionOptions options, const std::string &script) {
     options.path = "/bin/sh";
     // The script is a single argument to -c, so its quotes and backslashes reach the shell
     // unchanged. A closing "read x" in a script keeps the shell alive, because a wait for text
     // that has not appeared fails as soon as the program ends.
     options.args = {"-c", script};
+    return std::make_unique<VtermSession>(options);
+}
+
+// The same on a terminal of the default size, without a file size limit.
+std::unique_ptr<VtermSession> shell(const std::string &script,
+                                    const std::vector<std::string> &env = {},
+                                    const std::string &workdir = "") {
+    SessionOptions options;
     options.env = env;
     options.workdir = workdir;
-    return std::make_unique<VtermSession>(options);
+    return shell_with(options, script);
 }
 
 TEST(VtermSession, StartsAtEightyByTwentyFiveWithXtermType) {
@@ -34,6 +40,20 @@
     ASSERT_TRUE(s->wait_for_text_at(1, 2, "term=xterm-256color"));
     EXPECT_EQ(s->columns(), 80);
     EXPECT_EQ(s->rows(), 25);
+}
+
+TEST(VtermSession, StartsAtTheSizeAskedFor) {
+    SessionOptions options;
+    options.columns = 132;
+    options.rows = 43;
+    // The four letters of "edge" fill columns 129 to 132, up to the last cell of the last row.
+    auto s = shell_with(options, "stty size; printf '\\033[43;129Hedge'; read x");
+    ASSERT_TRUE(s->started()) << s->start_error();
+    ASSERT_TRUE(s->wait_for_text_at(1, 1, "43 132"));
+    ASSERT_TRUE(s->wait_for_text_at(129, 43, "edge"));
+    EXPECT_EQ(s->columns(), 132);
+    EXPECT_EQ(s->rows(), 43);
+    EXPECT_EQ(s->row_text(43), std::string(128, ' ') + "edge");
 }
 
 TEST(VtermSession, ReadsATypedLine) {
@@ -159,10 +179,19 @@
         {"Ins", key(Key::Ins), "1b 5b 32 7e"},
         {"Del", key(Key::Del), "1b 5b 33 7e"},
         {"PageUp", key(Key::PageUp), "1b 5b 35 7e"},
+        {"PageDown", key(Key::PageDown), "1b 5b 36 7e"},
+        // The numbers of F5 to F12 skip 16 and 22, so the keys on both sides of a gap count.
         {"F1", key(Key::F1), "1b 4f 50"},
         {"F2", key(Key::F2), "1b 4f 51"},
+        {"F3", key(Key::F3), "1b 4f 52"},
+        {"F4", key(Key::F4), "1b 4f 53"},
+        {"F5", key(Key::F5), "1b 5b 31 35 7e"},
         {"F6", key(Key::F6), "1b 5b 31 37 7e"},
+        {"F7", key(Key::F7), "1b 5b 31 38 7e"},
+        {"F8", key(Key::F8), "1b 5b 31 39 7e"},
         {"F9", key(Key::F9), "1b 5b 32 30 7e"},
+        {"F10", key(Key::F10), "1b 5b 32 31 7e"},
+        {"F11", key(Key::F11), "1b 5b 32 33 7e"},
         {"F12", key(Key::F12), "1b 5b 32 34 7e"},
         {"Ctrl+Left", key(Key::CtrlLeft), "1b 5b 31 3b 35 44"},
         {"Ctrl+Right", key(Key::CtrlRight), "1b 5b 31 3b 35 43"},
@@ -235,6 +264,8 @@
     ASSERT_TRUE(s->wait_exit());
     EXPECT_EQ(s->exit_code(), 5);
     EXPECT_EQ(s->text_at(1, 2, 10), "last words");
+    // The raw output keeps the cursor sequence, which the screen has only acted on.
+    EXPECT_EQ(s->output(), "\033[2;1Hlast words");
 }
 
 TEST(VtermSession, EnvironmentAndWorkingFolder) {
@@ -245,6 +276,23 @@
     auto s = shell("echo \"[$DARO_E2E_PROBE|${DARO_E2E_GONE-unset}|$(pwd)/]\"; read x",
                    {"DARO_E2E_PROBE=hello", "DARO_E2E_GONE"}, dir.path);
     ASSERT_TRUE(s->wait_for_text("[hello|unset|" + dir.path + "]"));
+}
+
+TEST(VtermSession, FileSizeLimitActsAsAFullDisk) {
+    TempDir dir;
+    SessionOptions options;
+    options.workdir = dir.path;
+    options.file_size_limit = 1024;
+    // The first file ends exactly at the limit, the second would end one byte past it. The error
+    // text of the second head is dropped, so that the answers stay on rows 1 and 2.
+    auto s = shell_with(options, "head -c 1024 /dev/zero > fits && echo fits-ok; "
+                                 "head -c 1025 /dev/zero 2>/dev/null > over || echo over-refused; "
+                                 "read x");
+    ASSERT_TRUE(s->wait_for_text_at(1, 1, "fits-ok"));
+    ASSERT_TRUE(s->wait_for_text_at(1, 2, "over-refused"));
+    EXPECT_EQ(read_file(dir.file("fits")).size(), 1024u);
+    // How much of the refused write still lands is up to the system, but none of it past the limit.
+    EXPECT_LE(read_file(dir.file("over")).size(), 1024u);
 }
 
 TEST(VtermSession, ProgramThatCannotRunEndsWith127) {
@@ -288,6 +336,19 @@
     EXPECT_FALSE(r);
     EXPECT_NE(std::string(r.message()).find("for the program to end"), std::string::npos);
     EXPECT_FALSE(s->exited());
+}
+
+TEST(VtermSession, WaitsForTheContentsOfAFile) {
+    TempDir dir;
+    auto s = shell("echo ready; read x; echo first > report; read x; echo second >> report; read x",
+                   {}, dir.path);
+    ASSERT_TRUE(s->wait_for_text("ready"));
+    s->type("\r");
+    ASSERT_TRUE(s->wait_for_file(dir.file("report"), "first\n"));
+    // The file exists by now, so this wait must go by what it holds.
+    s->type("\r");
+    ASSERT_TRUE(s->wait_for_file(dir.file("report"), "first\nsecond\n"));
+    EXPECT_EQ(read_file(dir.file("report")), "first\nsecond\n");
 }
 
 TEST(VtermSession, CursorVisibilityAndBells) {
